When adding or inserting a module is refused, the notice says too little to act on. A byte-limit refusal names just the first count that would be exceeded, without the module, the bytes it needs or the bytes still left. "No more free slots!" also appears while a gap in the cluster stands empty, which looks wrong to the person. Please have these refusals carry a detail that names the module and explains each byte count that does not fit, and that points out free positions when there are any. The main notice texts and the rules for what is refused stay the same.

AddModule and InsertBeforeSelected refuse a module for two reasons: the cluster has no room at its end, or one of the four byte counts would pass its limit. In both cases they call dialogs.notice with a fixed text and nothing else. The notice function of Dialogs also takes a second argument, a detail that says more about the refusal, and SelectCatalogueEntry already uses it for a picture path. So the channel for a better explanation exists, and the refusals simply leave it unused.

The byte-limit text comes from exceededLimitMessage, which walks the four counts and returns the message for the first one where used plus added is greater than the limit. That is enough to decide, but it hides two things. The person does not learn how many bytes are missing, and a second count that also fails is not mentioned. Someone who swaps the module for one with fewer digital inputs can then be refused again for analogue inputs.

The slot refusal has a different weakness. The test is s.UsedCount >= 8, and UsedCount marks the place of the next append, not the number of modules. If position 3 is a gap while position 7 holds a module, UsedCount is 8 and the notice is "No more free slots!", although a free position is plainly on the screen. The refusal itself is correct, because an append goes to UsedCount and an insert moves modules towards the end. Only the explanation is missing.

I keep the main texts exactly as they are and put everything new into the detail. Callers and tests probably compare those texts with the constants in the header, and exceededLimitMessage returns a const char* that other code may use directly. Building a longer main message would change that function's contract, whereas the detail argument is made for this purpose.

The explanation must never disagree with the decision. If the detail repeated the comparison in its own words, a later change to one of them could leave a refusal with an empty list of reasons. I therefore move the comparison into passesLimit, which exceededLimitMessage and the new limitDetail both call. It is still a strict greater-than, so a module that fills a count exactly to its limit is accepted as before.

Take digital inputs with a limit of 16, 14 bytes used and a chosen module called "DI32" that needs 4 bytes. Now 14 + 4 = 18 is greater than 16, so the notice is "Number of digital inputs exceeded!" with an empty detail. Afterwards the text is the same and the detail reads: The module "DI32" does not fit: digital inputs need 4 bytes and have 2 of 16 left. If the same module also needed 2 analogue input bytes with 7 of 8 used, the detail would continue after a semicolon with: analogue inputs need 2 bytes and have 1 of 8 left.

One edge case needs its own wording. A count can already stand past its limit before the module is considered, for instance when the limits are still zero because no protocol has been chosen. Subtracting would then give a negative remainder, and the module might need 0 bytes of that kind and still be refused. In that case the detail says that the count is already so many bytes past the limit. With 20 bytes used and a limit of 16 it reads "are already 4 bytes past the limit of 16".

For the slot refusal I list the free positions from 1 to 7. With only position 3 free, the detail becomes: Position 3 is still free. Remove the gaps to make room at the end. With positions 2 and 5 free it starts with "Positions 2, 5 are still free." When all seven are occupied the detail stays empty, which is what the one-argument notice passes today, so a truly full cluster is reported exactly as before.

I considered letting an append drop into the first gap by itself instead of explaining the gap. That would change where modules land, and with it the byte mapping that the person may already have written down. The code deliberately refills a gap only when the selected position is the one that was emptied. An explanation respects that rule, and removing the gaps is an existing operation that the person can choose.

The detail should name the module, because the catalogue entry that gets placed is the one clicked last, and the preview may be empty by then. SelectCatalogueEntry already contains the expression that turns an index into a list name, with the number as a fallback when the list is too short. I move it into catalogueName and use it in both places, so the text of the missing-record notice does not change.

Both operations also clamp CatalogueIndex to the table before they read the record. The detail must describe that same record, so the clamp moves into chosenCatalogueIndex, and chosenModule returns the record itself. With a third copy of the clamp, the name and the byte counts could come to describe different entries after some later change.

The order of events stays as it is. The details are computed from the session before anything is placed or deselected, and the helpers take a const Session, so they cannot alter the cluster. A refused refill still leaves its branch without placing anything. The refill branch never reports missing slots, so it only gains the byte detail.

The main window is not the only user of these functions: the command line's check also adds modules through AddModule, so its Dialogs implementation receives the same details. The detail is one line without line breaks, which should suit plain output as well as a message box. Whether that command prints details, and in what form, still has to be checked. A test fake that records details for these refusals would notice the new strings too.

Tests should pin down a refusal on one count and on two counts at once, the exact fit that is still accepted, and a count already past its limit. They should also cover the singular "1 byte". For slots, they should compare a full cluster, where the detail is empty, with one that has a gap while position 7 is occupied, through both AddModule and InsertBeforeSelected. Each of these should also assert that the main text equals the existing constant and that UsedBytes and ClusterSlots are unchanged after the refusal.

@@ -86,6 +86,92 @@
     return 1;
 }
 
+// The catalogue index Add and Insert work with: the entry last clicked, kept inside the table.
+int chosenCatalogueIndex(const Session& s)
+{
+    return std::clamp(s.CatalogueIndex, 0, CatalogueCapacity - 1);
+}
+
+const ModuleInfo& chosenModule(const Session& s)
+{
+    return s.ModuleCatalogue[static_cast<std::size_t>(chosenCatalogueIndex(s))];
+}
+
+// The name the catalogue list shows for an entry, or its number when the list has no such line.
+std::string catalogueName(const Session& s, int index)
+{
+    const auto& names = s.view.catalogueNames;
+    return index >= 0 && static_cast<std::size_t>(index) < names.size()
+               ? names[static_cast<std::size_t>(index)]
+               : std::to_string(index);
+}
+
+// Whether byte count `kind` would pass its limit with the bytes of one more module.
+bool passesLimit(const ByteCounts& used, const ByteCounts& add, const IoLimits& limits,
+                 std::size_t kind)
+{
+    return used[kind] + add[kind] > limits[kind];
+}
+
+// "1 byte", "4 bytes".
+std::string bytesInWords(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why one byte count has no room: "need 4 bytes and have 2 of 16 left". A count that is past its
+// limit already has nothing left to state, so it says by how much it is over.
+std::string shortfallInWords(int used, int needed, int limit)
+{
+    if (used > limit) {
+        return "are already " + bytesInWords(used - limit) + " past the limit of " +
+               std::to_string(limit);
+    }
+    return "need " + bytesInWords(needed) + " and have " + std::to_string(limit - used) + " of " +
+           std::to_string(limit) + " left";
+}
+
+// The detail of a byte-limit refusal: the chosen module and every count it does not fit, while
+// the message itself names only the first.
+std::string limitDetail(const Session& s)
+{
+    static const char* const kinds[ByteKindCount] = {"digital inputs", "digital outputs",
+                                                     "analogue inputs", "analogue outputs"};
+    const ByteCounts add = chosenModule(s).bytes();
+    std::string reasons;
+    for (std::size_t k = 0; k < ByteKindCount; ++k) {
+        if (!passesLimit(s.UsedBytes, add, s.ActiveLimits, k))
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += kinds[k];
+        reasons += " " + shortfallInWords(s.UsedBytes[k], add[k], s.ActiveLimits[k]);
+    }
+    return "The module \"" + catalogueName(s, chosenCatalogueIndex(s)) +
+           "\" does not fit: " + reasons + ".";
+}
+
+// The detail of a "no more free slots" refusal: the gaps, which are free positions that neither
+// an append nor an insert uses. Empty when every module position is occupied.
+std::string freePositionsDetail(const Session& s)
+{
+    std::string positions;
+    int count = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (!s.ClusterSlots[static_cast<std::size_t>(i)].isFree())
+            continue;
+        if (count > 0)
+            positions += ", ";
+        positions += std::to_string(i);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const std::string subject =
+        count == 1 ? "Position " + positions + " is" : "Positions " + positions + " are";
+    return subject + " still free. Remove the gaps to make room at the end.";
+}
+
 void discardEditor(Session& s)
 {
     s.EditorLoaded = false;
@@ -103,7 +189,7 @@
         AnalogOutputsExceededMessage};
     const ByteCounts add = module.bytes();
     for (std::size_t k = 0; k < ByteKindCount; ++k) {
-        if (used[k] + add[k] > limits[k])
+        if (passesLimit(used, add, limits, k))
             return messages[k];
     }
     return nullptr;
@@ -209,12 +295,8 @@
 {
     if (!s.ConfigurationOpen)
         return;
-    const auto& names = s.view.catalogueNames;
     if (index < 0 || index >= s.catalogueRecordCount || index >= CatalogueCapacity) {
-        const std::string name = index >= 0 && static_cast<std::size_t>(index) < names.size()
-                                     ? names[static_cast<std::size_t>(index)]
-                                     : std::to_string(index);
-        dialogs.notice("The module \"" + name +
+        dialogs.notice("The module \"" + catalogueName(s, index) +
                        "\" has no module record in the settings file. It cannot be added.");
         return;
     }
@@ -259,8 +341,7 @@
 void AddModule(Session& s, Dialogs& dialogs)
 {
     ViewModel& v = s.view;
-    const ModuleInfo& module = s.ModuleCatalogue[static_cast<std::size_t>(
-        std::clamp(s.CatalogueIndex, 0, CatalogueCapacity - 1))];
+    const ModuleInfo& module = chosenModule(s);
 
     // A refill goes only into the gap Clear selected left, which lies before the last module.
     const bool refill = validModulePosition(s.SelectedSlot) && s.SelectedSlotEmpty &&
@@ -268,15 +349,15 @@
                         s.ClusterSlots[static_cast<std::size_t>(s.SelectedSlot)].isFree();
     if (refill) {
         if (const char* message = exceededLimitMessage(s.UsedBytes, module, s.ActiveLimits)) {
-            dialogs.notice(message);
+            dialogs.notice(message, limitDetail(s));
         } else {
             placeModule(s, s.SelectedSlot, module);
             dropSelection(s);
         }
     } else if (s.UsedCount >= 8) {
-        dialogs.notice(NoMoreFreeSlotsMessage);
+        dialogs.notice(NoMoreFreeSlotsMessage, freePositionsDetail(s));
     } else if (const char* message = exceededLimitMessage(s.UsedBytes, module, s.ActiveLimits)) {
-        dialogs.notice(message);
+        dialogs.notice(message, limitDetail(s));
     } else {
         placeModule(s, s.UsedCount, module);
         ++s.UsedCount;
@@ -295,13 +376,12 @@
         dropSelection(s);
         return;
     }
-    const ModuleInfo& module = s.ModuleCatalogue[static_cast<std::size_t>(
-        std::clamp(s.CatalogueIndex, 0, CatalogueCapacity - 1))];
+    const ModuleInfo& module = chosenModule(s);
 
     if (s.UsedCount >= 8) {
-        dialogs.notice(NoMoreFreeSlotsMessage);
+        dialogs.notice(NoMoreFreeSlotsMessage, freePositionsDetail(s));
     } else if (const char* message = exceededLimitMessage(s.UsedBytes, module, s.ActiveLimits)) {
-        dialogs.notice(message);
+        dialogs.notice(message, limitDetail(s));
     } else {
         // Before a free position behind the last module there is nothing to move: the module
         // goes where an append would put it, so no free position is left in front of it.
